The slideshow settings page can only be managed through its two buttons. Pictures dragged from a file manager onto the thumbnails are refused, and the Delete key does nothing there. That makes building a long slideshow slow.

Make the thumbnails view accept dropped picture files of the types the file dialog offers. A dropped folder should contribute the pictures directly inside it. Dropped pictures join the list exactly as chosen ones do, and their files stay where they are. A drag without any such picture is still refused. Delete should remove the selected picture, one per key press.

The page offers two ways to change the slideshow, and both are buttons: one runs `addPictures`, the other `removeSelected`. The thumbnails view itself only displays. It is a plain `QListWidget` in icon mode with `setMovement(QListView::Static)`, and in Qt that call also turns drops off on the viewport. Nothing in the setup turns them on again, so a picture dragged from a file manager is refused. No key handling is attached to the view either, so Delete has no effect on a selected thumbnail.

The first design question is where the input handling lives. A `QListWidget` subclass that overrides the drag handlers and `keyPressEvent` would work, but it would have to call back into `PhotoSettingsPage`. The view is a child of the notebook page widget, while `PhotoSettingsPage` has its own parent, so the view can outlive it. A stored callback would then point at a dead object. The button connections avoid this because they use `this` as the receiver.

An event filter solves that lifetime problem directly. `ThumbnailInput` is a `QObject` whose parent is the `PhotoSettingsPage`, so it dies with the page, and Qt then stops calling it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. The class declaration of `PhotoSettingsPage` does not have to change, because `photos()`, `thumbnails()`, `showThumbnails()` and `removeSelected()` are already public.

The filter is installed on two objects, because the events arrive at different ones. Drag events go to the viewport, while key presses go to the view that holds the focus. `viewport()->setAcceptDrops(true)` has to come after `setMovement`, otherwise the static movement would switch drops off again. I leave the movement static, since rearranging thumbnails by dragging is a different feature.

Next is the question of what counts as a picture. Today the accepted types exist only inside the dialog's filter string. A second list for drops would sooner or later disagree with it, so I move the patterns into `picturePatterns()` and build the dialog's filter from them. The caption in the first pair of parentheses stays literal, including its omission of gif. The joined patterns run from `*.gif` to `*.wmf` in the present order, so the dialog receives the same string as before.

`QDir::match` and the name filters of `entryInfoList` both take such wildcard patterns, and both ignore case by default. A camera file called `C.JPG` therefore qualifies without further code. Only local URLs are considered, because the list holds absolute file paths, and a picture dragged out of a web page may have no file behind it.

A folder stands for the pictures directly inside it, sorted by name without regard to case. I do not descend into subfolders: dropping a home folder by mistake would otherwise walk a whole tree on the UI thread. A folder with no matching file yields nothing, and if the drag carries nothing else it is refused like any other drag without pictures.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that could lead the source to delete the original file. The page only records a path, so losing the file would break the slideshow. `acceptCopy` therefore always sets `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer a copy, so `draggedPictures` returns an empty list in that case and the drag is refused.

Take a list of `/p/a.png` and `/p/b.png`, and a drag carrying `/p/C.JPG`, `/p/notes.txt` and the folder `/p/trip`, which holds `10.png` and `2.png`. Under the present lines the viewport refuses the drag and the list keeps its two entries. Under the new lines `/p/C.JPG`, `/p/trip/10.png` and `/p/trip/2.png` are appended in that order, and `notes.txt` is skipped. `10.png` comes before `2.png` because the sort compares characters, not numbers. The view shows the last line first, so `2.png` ends up on top.

Once the paths are known, a drop must do what the dialog does: append, save, load again and show. I put that sequence into `appendAndShow`, and `addPictures` calls it with the chooser's result. Its observable behaviour stays the same, including the write when the dialog is cancelled and the empty list when no chooser is set. A drop without pictures never reaches the helper, so it does not write the file. Duplicates are appended without a check, just as they are for the dialog.

The drag events split into three cases. On entering, the filter inspects the data and either accepts or ignores it; an ignored drag can still be offered to the parent widgets. Move events arrive only after an accepted enter event, so they are simply accepted as a copy, which avoids listing a folder again at every mouse movement. At the drop the pictures are collected afresh, because a file may have disappeared in the meantime.

Delete looks simpler but has a trap. When an item view gains the focus through the keyboard, Qt can make the first item current without selecting it. `removeSelected` probably works from the current item, so forwarding the key blindly could remove a picture that is not highlighted. The filter therefore requires the current item to be selected as well. With `a.png` current but unselected, Delete leaves the list alone; once it is selected, Delete removes it.

I use `matches(QKeySequence::Delete)` rather than comparing the key code, so the keypad's Delete and the platform's other delete bindings count too. Auto-repeat is consumed without removing anything. The view probably selects a neighbour after a removal, so a held key would otherwise empty the whole list, and there is no undo. Other keys return false from the filter and keep their normal navigation in the view. Whether some window-wide shortcut also claims Delete still has to be checked.

Tests should send an enter event and then a drop to the viewport, because `QApplication` delivers a drop only to a widget that accepted the enter. Useful cases are the mixed drag above, a drag of only a text file that stays refused and leaves the list unchanged, and a proposed move that comes back as a copy. For the key, one test should cover a selected item, one an item that is merely current, and one an auto-repeated press. The existing checks on `addPictures` and `removeSelected` should hold unchanged.

@@ -1,5 +1,6 @@
 // UI thread; thumbnails are decoded on the thread pool and applied here when they are of the
-// showing that asked for them.
+// showing that asked for them. Pictures come from the chooser or are dropped on the thumbnails;
+// the button or the Delete key removes the selected one.
 #include "pages/video/photo_settings_page.h"
 
 #include "core/lang/interface_texts.h"
@@ -7,15 +8,21 @@
 #include "ui/ui_names.h"
 #include "ui/plain_text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +44,96 @@
         reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The picture types the page takes, from the chooser and from a drop alike.
+QStringList picturePatterns() {
+    return {QStringLiteral("*.gif"), QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
+            QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff"), QStringLiteral("*.emf"), QStringLiteral("*.wmf")};
+}
+
+// The pictures a drag carries, in its order; a folder stands for the pictures directly inside it,
+// sorted by name. Empty when the source does not offer a copy.
+QStringList draggedPictures(const QDropEvent& event) {
+    QStringList out;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return out;
+    const QStringList patterns = picturePatterns();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(info.filePath())
+                .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& picture : inside)
+                out.append(picture.absoluteFilePath());
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            out.append(info.absoluteFilePath());
+        }
+    }
+    return out;
+}
+
+// Written even when `paths` is empty, and read back, as the list is shown from the file.
+void appendAndShow(PhotoSettingsPage& page, const QStringList& paths) {
+    page.photos().append(paths);
+    page.photos().save();
+    page.photos().load();
+    page.showThumbnails();
+}
+
+// Drops and the Delete key on the thumbnails. An event filter owned by the page, because the
+// view belongs to the notebook and can outlive the page.
+class ThumbnailInput : public QObject {
+public:
+    explicit ThumbnailInput(PhotoSettingsPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList pictures = draggedPictures(*drop);
+            if (pictures.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            if (event->type() == QEvent::Drop)
+                appendAndShow(*page_, pictures);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only after the enter event was accepted.
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Gaining the focus can make an item current without selecting it; that one stays.
+            const QListWidgetItem* item = page_->thumbnails()->currentItem();
+            if (!key->matches(QKeySequence::Delete) || !item || !item->isSelected())
+                return false;
+            // A held key removes one picture, not the whole list.
+            if (!key->isAutoRepeat())
+                page_->removeSelected();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the source could delete the picture's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PhotoSettingsPage* page_;
+};
 
 } // namespace
 
@@ -67,6 +164,11 @@
     thumbnails_->setResizeMode(QListView::Adjust);
     thumbnails_->setMovement(QListView::Static);
     thumbnails_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // After setMovement, which turns drops off on the viewport for a static view.
+    thumbnails_->viewport()->setAcceptDrops(true);
+    auto* input = new ThumbnailInput(this);
+    thumbnails_->installEventFilter(input);
+    thumbnails_->viewport()->installEventFilter(input);
     layout->addWidget(titleLabel_);
     layout->addLayout(buttons);
     layout->addWidget(thumbnails_, 1);
@@ -74,7 +176,8 @@
     choosePictures = [page] {
         return QFileDialog::getOpenFileNames(
             page, QString(), QString(),
-            QStringLiteral("All (*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.emf;*.wmf) (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.emf *.wmf)"));
+            QStringLiteral("All (*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.emf;*.wmf) (%1)")
+                .arg(picturePatterns().join(QLatin1Char(' '))));
     };
     connect(add, &QAbstractButton::clicked, this, &PhotoSettingsPage::addPictures);
     connect(remove, &QAbstractButton::clicked, this, &PhotoSettingsPage::removeSelected);
@@ -88,13 +191,7 @@
 
 void PhotoSettingsPage::addPictures() {
     // With no chooser set, the list is empty and append adds nothing.
-    const QStringList chosen = choosePictures ? choosePictures() : QStringList();
-    // Written whether or not anything was chosen, and read back, as the list is shown from
-    // the file.
-    photos_.append(chosen);
-    photos_.save();
-    photos_.load();
-    showThumbnails();
+    appendAndShow(*this, choosePictures ? choosePictures() : QStringList());
 }
 
 void PhotoSettingsPage::removeSelected() {
